RunShell and ToolRuns lose track of anything longer than one command. In a pipeline or list, only the last command's standard error reaches errfile, and ToolRuns silences only the last command. A line ending in a semicolon even reports success whatever its command returned. Tests should get the standard error and exit status of the line exactly as written, including messages from the shell itself, and ToolRuns should be silent throughout. A redirection inside the line should win over errfile. An errfile that cannot be opened should give status -1. CaptureCommand should keep leaving standard error alone.

RunShell builds its command by appending a redirection to the caller's text: line, then a space, then 2> and the quoted errfile. The shell parses that as part of the line, so the redirection belongs to whichever command happens to come last. ToolRuns has the same weakness, because it appends >/dev/null 2>&1 to its text. The comment in RunShell admits the limit for pipelines and lists, but a test that reads err has no way to notice that something is missing from it.

A simple example shows the loss. For the line "echo a >&2; echo b", the shell today receives the redirection attached to "echo b" only. The result has out equal to "b\n" and err equal to the empty string, while the "a" lands on the test program's own standard error. With standard error attached for the whole shell, the same line gives out "b\n" and err "a\n", with status 0 in both cases.

A trailing separator is worse, because it corrupts the status as well. The line "false;" becomes "false; 2>'...'", and a redirection with no command name is a valid command that succeeds. RunShell therefore returns status 0 for a line whose only real command failed. If the shell receives "false;" unchanged, it exits with 1, and status becomes 1. A test that expects a failure should not depend on whether its author left a semicolon at the end.

The cheapest remedy is to wrap the text in braces inside RunShell, which is what the CLI tests already do by hand for their cd lines. Braces with a newline before the closing one handle lists, pipelines and the trailing semicolon. However, they are still text that the shell must parse first. If the line has a syntax error, the shell complains before it opens any redirection, so the message misses errfile. An unbalanced brace in the line would also change what the wrapper means.

I prefer to attach the descriptors outside the text. A file-local function, RunLine, creates a pipe for standard output, opens errfile, forks, and has the child run /bin/sh -c on the untouched line. Every process started by the line then inherits the right standard error unless the line says otherwise. popen cannot do this by itself, since it connects only one stream. posix_spawn could, but it needs file actions and the environment passed explicitly, which is more machinery than a fork followed by two dup2 calls.

All three shell helpers should go through RunLine. CaptureCommand has its own popen and fread loop, nearly identical to the one in RunShell, and ToolRuns uses std::system. RunLine takes a nullable errfile: RunShell passes its path, ToolRuns passes /dev/null, and CaptureCommand passes nullptr so that standard error stays the caller's. ToolRuns then collects standard output and ignores it, which is acceptable for version queries such as the ffmpeg and ffprobe checks that the suites make.

The descriptors need some care. Both pipe ends and the errfile descriptor are marked close-on-exec, while the copies made by dup2 are not, so the shell keeps only its ordinary standard streams. Without that, a background process that redirects its own output could still hold a spare write end, and the parent would wait for an end of file that does not come. The parent also closes its write end before it reads, for the same reason.

Between fork and exec the child calls only dup2, execl and _exit. That matters if a test program has other threads running, and _exit also avoids flushing the parent's buffered output a second time. If /bin/sh cannot be executed, the child exits with 127, the code conventionally used for a command that cannot be run. The parent retries both read and waitpid when they fail with EINTR, so a stray signal does not cut the output short or lose the status.

The meaning of status otherwise stays as it is: an ordinary exit gives the exit code, and a shell ended by a signal gives -1. Failures before the shell starts also give -1, with empty out and err. One case moves into that group: when errfile cannot be opened, the shell today reports its own redirection error as a non-zero code, whereas RunLine fails before it starts a shell. ToolRuns compares with 0, so every one of these failures still yields false.

Precedence between redirections changes too. With "cmd 2>&1" today, the appended redirection comes later and wins, so standard error still goes to errfile. With errfile attached from outside, the 2>&1 in the line takes effect and the text ends up in out. That is what the line says, and it is the behaviour I want, but any caller that writes its own redirection should be checked. The braced lines in the CLI tests already behave this way, and they keep working unchanged.

There is also a small difference in timing. errfile is now created and truncated before the line starts, not when its last command starts, so its directory must exist beforehand. The callers I know of put it in a scratch directory that already exists. All writers in a pipeline inherit one open file description and share its offset, so their messages follow each other and do not overwrite one another. RunShell still reads errfile only after the shell has ended.

Tests should pin down the cases that used to be wrong: "echo a >&2; echo b" with err "a\n", "false;" with status 1, and a syntax error whose message appears in err. A line with 2>&1 should put its text in out and leave err empty, and an errfile in a missing directory should give -1. For the unchanged side, a single command that exits with 2 should still return 2, and CaptureCommand should still return only standard output.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/testutil.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Gives tests scratch directories, whole-file access, shell runs and WAV files. RunQuorvaneCli
 // goes through RunShell, which collects standard error with ReadFileBytes, and WriteWavFile builds
 // its bytes in memory for WriteFileBytes. Command texts reach the shell as given, so callers do
-// the quoting. When mkdtemp fails, path_ falls back to /tmp/ itself.
+// the quoting; RunLine runs them all and attaches the output streams outside the text. When
+// mkdtemp fails, path_ falls back to /tmp/ itself.
 TempDir::TempDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/quorvane-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -43,44 +46,67 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Runs sh on the unchanged line and fills in run.out and run.status. Standard error is attached to
+// errfile before the shell starts, so it covers every command of the line and the shell's own
+// messages; a null errfile leaves it with the caller. Returns false, with a status of -1, when no
+// shell could be started.
+bool RunLine(const std::string& line, const char* errfile, CliResult& run) {
+    run = {-1, "", ""};
+    int out[2];
+    if (pipe(out) != 0) return false;
+    // Close-on-exec leaves the shell just the copies that dup2 makes. A spare write end in some
+    // background process would hold up the end of the output.
+    for (int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int err = errfile ? open(errfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                            : STDERR_FILENO;
+    const pid_t pid = err < 0 ? -1 : fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    if (errfile && err >= 0) close(err);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    if (pid < 0) return false;
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // An exit code of 2 comes back as 2; a shell ended by a signal gives -1.
+    run.status = ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+} // namespace
+
 CliResult RunQuorvaneCli(const std::string& args, const std::string& errfile) {
     return RunShell(std::string(QUORVANE_BINARY_DIR) + "/cli/quorvane-cli " + args, errfile);
 }
 
 CliResult RunShell(const std::string& line, const std::string& errfile) {
-    // The redirection joins the end of the line, so in a pipeline or list it covers just the last
-    // command.
-    const std::string cmd = line + " 2>'" + errfile + "'";
-    CliResult run{-1, "", ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        run.out.append(buf, n);
-    // pclose waits for the shell to end, so errfile is read below only after that.
-    int st = pclose(p);
-    // An exit code of 2 comes back as 2; a shell ended by a signal gives -1, as a failed popen
-    // does.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    run.err = ReadFileBytes(errfile);
+    CliResult run;
+    // RunLine waits for the shell to end, so errfile is read only after that.
+    if (RunLine(line, errfile.c_str(), run)) run.err = ReadFileBytes(errfile);
     return run;
 }
 
 std::string CaptureCommand(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    CliResult run;
+    RunLine(cmd, nullptr, run);
+    return run.out;
 }
 
 bool ToolRuns(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    CliResult run;
+    return RunLine(cmd, "/dev/null", run) && run.status == 0;
 }
 
 void WriteWavFile(const std::string& path, int rate, int channels,
